The daily reward panel's goal is that every frame of its opening stays under 16 ms, above all when its tiles are drawn for the first time. Today the opening benchmark presses the button 20 times in one window, so only one opening per run draws them for the first time, and its frames vanish in the median and p99.

Please measure a window's first opening on its own, over several fresh windows. Both opening benchmarks should also report how many frames miss the goal and which frame after the press was the longest. The existing figures keep their names and meaning.

The header comment sets a precise goal: from pressing the DailyReward button until the panel has been up a second, every frame stays under 16 ms, and it names the case that matters, the tiles being drawn for the first time. BM_OpenDailyRewardPanel measures something slightly different. It builds one MenuWindow, presses the button in each of its 20 iterations, and hides the panel with SetActive(false) in between. From the second iteration on, that window has already drawn the tiles.

So a run holds one opening of the kind the goal names and 19 of another kind. Each opening is kOpenFrames long, which is 60 frames, so the sample vectors hold 1200 values, of which 60 come from the first opening. The median and the 99th percentile are taken over all 1200, and they practically describe the reopenings.

Some made-up numbers show it. Say the first frame of the first opening takes 24 ms and every other frame of the run takes 9 ms. The present lines give longest_frame_ms 24, median_ms 9 and p99_ms 9, because one slow value in 1200 lies far above the 99 percent mark. The iteration time averages 540.75 ms, against 555 ms for the first opening alone. Only longest_frame_ms shows the miss.

Even that counter leaves two questions open. It rests on a single first opening, so a hiccup of the machine in any of the 1200 frames looks just like a slow first draw. It also does not say where in the opening the frame lies. A long frame right after the press suggests pictures being loaded or uploaded, while one in the middle of the second suggests something else, and the reader has to instrument the benchmark to find out.

What I want is several first openings, each in a window of its own. A new benchmark, BM_FirstOpenDailyRewardPanel, constructs the MenuWindow inside the iteration, opens the panel once and lets the window go at the end of the loop body. It runs 5 iterations, which gives 300 frames that all belong to a first opening. Building the window stays out of the figures, because the iteration time is set by hand from the opening's frames.

A cheaper way would be to reload the main menu scene between openings in the same window. That makes new scene objects, but the window's renderers live on in the session, and so, probably, do the pictures they have already uploaded. Such an opening would look fresh to the game and not to the renderer, which is the part the header is concerned with. A new window brings a new WindowSession and a new engine, so neither side carries anything over.

Another way is to split the existing benchmark's samples into the first iteration and the rest. That separates the two kinds but still yields one first opening per run, so the noise problem stays. It would also change what the existing counters mean for anyone who compares them over time. I therefore leave BM_OpenDailyRewardPanel with its 20 iterations, its first opening included, and say in the new benchmark's comment that one such opening is among them.

Both benchmarks need the same press, the same 60 timed frames and the same counters, so I move these into a small class, OpeningFrames. Its Time function presses the button, collects the frame, CPU and swap samples and sets the iteration time. Its Report function writes the counters. With two copies of that loop, the two benchmarks could drift apart until their figures no longer compare, and comparing them is the reason for having both.

Time returns a bool and skips the benchmark itself when the button cannot be pressed, with the same error text as now. That matches OpenBenchWindow, which also returns false with the benchmark skipped. The caller returns on false, so a skipped run reaches no counters, as today. In the new benchmark the window is opened inside the loop, so a machine without a display skips on the first iteration, and the function has to return from within the loop. Google Benchmark allows that once the state has been marked as skipped.

Two counters are new. frames_missing_goal counts the frames at or above 16 ms, because the goal says under 16 ms and a frame of exactly 16 ms misses it. longest_frame_at gives the longest frame's number within its opening, with 1 for the first frame after the press. The samples lie one opening after another, each 60 long, so the position modulo kOpenFrames plus 1 is that number. If two frames tie, std::max_element picks the earlier one.

longest_frame_ms is now the value std::max_element finds instead of a running std::max that starts at 0. Frame times are not negative, so the result is the same. It needs at least one sample, and that holds: both benchmarks have a fixed positive iteration count, and Report is reached only after every iteration has timed its 60 frames.

With the made-up numbers, and a 24 ms first frame in each of the five fresh windows, the new benchmark gives longest_frame_ms 24, longest_frame_at 1 and frames_missing_goal 5. median_ms is still 9, but p99_ms becomes 24, because 5 slow frames in 300 are more than one percent. Every iteration reports 555 ms. The existing benchmark keeps its 24, 9 and 9 and adds frames_missing_goal 1 and longest_frame_at 1. Side by side, the two say that the first draw is the slow one.

There is a limit to how fresh a window is. The windows follow one another in one process, so whatever the software renderer or the system keeps between OpenGL contexts, compiled shaders for example, probably survives into the later ones. That is why the comment promises tiles drawn for the first time in their window and claims nothing about the process. The game's side does start over, since constructing a HeadlessGame resets the process-wide game state. What still has to be checked is that five windows in a row open and close cleanly under Xvfb.

A benchmark has no assertions, so a check here means reading a run. On a machine with a display, BM_OpenDailyRewardPanel should still list every counter it had, plus the two new ones. BM_FirstOpenDailyRewardPanel should list the same set, with longest_frame_at between 1 and 60 and frames_missing_goal at most 300. frames_missing_goal should be 0 exactly when longest_frame_ms is below 16. Without a display, the new benchmark should be reported as skipped like the others.

@@ -1,7 +1,8 @@
 // The main menu with its daily reward in the window (in CI and on a machine without a display:
 // Xvfb with Mesa's software renderer), 1280x720, vsync off. Goals: every frame from pressing the
-// DailyReward button until the panel has been up a second (its tiles drawn for the first time)
-// under 16 ms; the menu's frame with the daily reward's objects loaded (the panel hidden, as a
+// DailyReward button until the panel has been up a second under 16 ms, above all when its tiles
+// are drawn for the first time (a window's first opening, which has a benchmark of its own); the
+// menu's frame with the daily reward's objects loaded (the panel hidden, as a
 // player finds the menu) within 10% of the menu without them. Each skips itself without a
 // display.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kOpenFrames = 60;
+// Every frame of an opening is to stay under this.
+constexpr double kFrameGoalMs = 16.0;
 constexpr int kSettleFrames = 10;
 constexpr int kRoundFrames = 30;
 constexpr std::string_view kPanel = "Canvas/DailyRewards/DailyRewardPanel";
@@ -59,44 +62,87 @@
   bool open_ = false;
 };
 
+// The frames of the panel's openings, each from pressing the DailyReward button until the panel
+// has been up a second, and the counters they give.
+class OpeningFrames {
+ public:
+  // Opens the panel; the iteration's time is that of the opening's frames. False, with the
+  // benchmark skipped, when the button cannot be pressed.
+  bool Time(benchmark::State& state, MenuWindow& menu) {
+    if (!menu.Game().Click("Canvas/DailyReward").empty()) {
+      state.SkipWithError("the DailyReward button cannot be pressed");
+      return false;
+    }
+    double opening = 0.0;
+    for (int frame = 0; frame < kOpenFrames; ++frame) {
+      const double ms = menu.Frame();
+      const WindowRun::FrameReport& report = menu.Last();
+      frames_.push_back(ms);
+      cpu_.push_back(CpuMilliseconds(report));
+      swap_.push_back(report.present.swapSeconds * 1e3);
+      opening += ms;
+    }
+    state.SetIterationTime(opening / 1e3);
+    return true;
+  }
+
+  // After at least one opening.
+  void Report(benchmark::State& state) const {
+    const auto longest = std::max_element(frames_.begin(), frames_.end());
+    state.counters["longest_frame_ms"] = *longest;
+    // Which frame of its opening that was: 1 is the first after the press.
+    state.counters["longest_frame_at"] =
+        static_cast<double>((longest - frames_.begin()) % kOpenFrames + 1);
+    state.counters["frames_missing_goal"] = static_cast<double>(std::count_if(
+        frames_.begin(), frames_.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+    state.counters["median_ms"] = Percentile(frames_, 0.5);
+    state.counters["p99_ms"] = Percentile(frames_, 0.99);
+    // The frame apart: the game's update, scene and UI drawing on this thread, and the wait for
+    // the renderer's raster at the swap.
+    state.counters["cpu_median_ms"] = Percentile(cpu_, 0.5);
+    state.counters["cpu_max_ms"] = Percentile(cpu_, 1.0);
+    state.counters["swap_median_ms"] = Percentile(swap_, 0.5);
+  }
+
+ private:
+  std::vector<double> frames_;
+  std::vector<double> cpu_;
+  std::vector<double> swap_;
+};
+
 void BM_OpenDailyRewardPanel(benchmark::State& state) {
   MenuWindow menu(state);
   if (!menu.IsOpen()) {
     return;
   }
-  std::vector<double> frames;
-  std::vector<double> cpu;
-  std::vector<double> swap;
-  double longest = 0.0;
+  OpeningFrames openings;
   for (auto _ : state) {
-    if (!menu.Game().Click("Canvas/DailyReward").empty()) {
-      state.SkipWithError("the DailyReward button cannot be pressed");
+    if (!openings.Time(state, menu)) {
       return;
     }
-    double opening = 0.0;
-    for (int frame = 0; frame < kOpenFrames; ++frame) {
-      const double ms = menu.Frame();
-      const WindowRun::FrameReport& report = menu.Last();
-      frames.push_back(ms);
-      cpu.push_back(CpuMilliseconds(report));
-      swap.push_back(report.present.swapSeconds * 1e3);
-      opening += ms;
-      longest = std::max(longest, ms);
-    }
-    state.SetIterationTime(opening / 1e3);
     menu.Game().Engine().FindByPath(kPanel)->SetActive(false);
     menu.Frame();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
-  // The frame apart: the game's update, scene and UI drawing on this thread, and the wait for
-  // the renderer's raster at the swap.
-  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-  state.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
-  state.counters["swap_median_ms"] = Percentile(swap, 0.5);
+  openings.Report(state);
 }
 BENCHMARK(BM_OpenDailyRewardPanel)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The panel opened once in each of several new windows, so that every opening draws the tiles
+// for the first time in its window; BM_OpenDailyRewardPanel has one such opening, its first.
+void BM_FirstOpenDailyRewardPanel(benchmark::State& state) {
+  OpeningFrames openings;
+  for (auto _ : state) {
+    MenuWindow menu(state);
+    if (!menu.IsOpen() || !openings.Time(state, menu)) {
+      return;
+    }
+  }
+  openings.Report(state);
+}
+BENCHMARK(BM_FirstOpenDailyRewardPanel)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rounds of the menu as shipped and the menu with the daily reward's button and objects taken
 // out, one after the other in the same window; each pair of rounds gives a ratio of their
